The audio benchmarks time loading the whole sound library only as one blocking call, which is how a headless run starts. A window run starts differently: it reads and checks the recipes before its first frame, then renders the sounds in the background. Neither of those costs is measured, so a slowdown in either would go unnoticed. Please add benchmarks for both: the time a window run spends before its first frame, and the time from the start of background rendering until every clip is filled. Measure each with and without the cache of rendered sounds, and keep the existing load benchmark's name and arguments.

`BM_LoadLibrary` is the only whole-library measurement here, and it times `SoundLibrary::Load`, which returns once every sound is rendered or read back from the cache. Its comment calls this simply "Start-up", but that is true only of headless runs and tests. With `loadInBackground` set, the audio system checks the recipes at once, has named but silent clips from the beginning, and renders them from the second frame on. The number that matters most to a player, how long the first frame waits for sound, therefore has no benchmark.

`SoundLibrary` already divides this work into separate public steps. `Read` parses and checks the recipes without rendering, `StartRendering` launches the worker threads, and `FinishLoading` waits for every render and fills every clip. I can time them directly as two benchmarks. `BM_ReadLibrary` times `Read` alone, and `BM_LoadInBackground` times `StartRendering` followed by `FinishLoading`. A single benchmark over all three calls would come out close to `Load` and would hide the small part that delays the first frame behind the large part that does not.

I considered constructing an `AudioSystem` with `loadInBackground` instead, since that is what the program does. It would mix in the creation of the backend, and the renders would still need a separate start because no frames are running in a benchmark. Polling `AdoptFinished` once per simulated frame is another option, but the result would then depend on the polling interval I choose. `FinishLoading` gives a clear end point: every clip is filled when it returns.

In `BM_LoadInBackground` each iteration needs a fresh library, because one that has finished loading has nothing left to render. `Read` therefore has to run inside the loop, and I put it between `PauseTiming` and `ResumeTiming` so it is not counted twice across the two benchmarks. The library's destructor still falls inside the timed part, but all renders are done by then, so it should add very little. The rendering happens on worker threads, so wall time is the column to read; CPU time covers mainly the calling thread.

All three benchmarks need the same cache handling: clear a leftover folder, fill it when the argument is 1, pass an empty path when it is 0, and delete the folder afterwards. `BM_LoadLibrary` does this inline today, and repeating it twice more would invite the copies to drift apart. I move it into a small class, `LibraryCache`, whose constructor prepares the folder and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the program; the constructor keeps the throwing overload, so a stale folder that cannot be cleared is still reported before anything is timed.

With the argument 0, `BM_LoadLibrary` currently passes `fs::path()` to `Load`, and `folder()` returns that same empty path, so every sound is rendered on each of the 3 iterations. With the argument 1, it fills `zuzod-audio-bench-cache` under the temporary directory before the loop and reads from it, and that also stays the same. The existing benchmark therefore measures what it did before. For the new ones, 0 makes `BM_LoadInBackground` synthesise every sound in each iteration, while 1 makes its workers find every sound already stored. `BM_ReadLibrary` renders no clip in either case, so I expect its two results to be close, and a wide gap would itself be worth investigating.

I fix the iteration counts. If the library chose them, it could call the function several times while searching for a count, and with the argument 1 each call would render the whole library again just to fill the cache. Three iterations suit the background load, as they do the existing one, and 50 suit the much shorter read. No unit test is needed, but a run of the program should list both new names with `cached:0` and `cached:1`, and leave no cache folder behind.

@@ -1,8 +1,10 @@
 // What sound costs: rendering recipes at start-up (one effect, the music loop, the whole
-// library with and without the cache of rendered sounds) and a one-shot play on a source.
+// library with and without the cache of rendered sounds, at once as a headless run does or in
+// the background as a window run does) and a one-shot play on a source.
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "platform/base/Log.h"
@@ -21,6 +23,28 @@
 namespace fs = std::filesystem;
 const fs::path kSounds = FindAssetsDirectory() / "sounds";
 
+// The cache a whole-library benchmark runs with, chosen by its "cached" argument: a folder
+// that holds every sound already, or none (an empty path). The folder goes with this object.
+class LibraryCache {
+ public:
+  explicit LibraryCache(const benchmark::State& state) : cached_(state.range(0) != 0) {
+    fs::remove_all(folder_);
+    if (cached_) engine::synth::SoundLibrary::Load(kSounds, folder_);
+  }
+  ~LibraryCache() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  LibraryCache(const LibraryCache&) = delete;
+  LibraryCache& operator=(const LibraryCache&) = delete;
+
+  fs::path folder() const { return cached_ ? folder_ : fs::path(); }
+
+ private:
+  bool cached_;
+  fs::path folder_ = fs::temp_directory_path() / "zuzod-audio-bench-cache";
+};
+
 void BM_SynthesiseEffect(benchmark::State& state, const char* name) {
   const auto recipe = engine::synth::LoadRecipe(kSounds / (std::string(name) + ".json"));
   for (auto _ : state) benchmark::DoNotOptimize(engine::synth::Render(recipe));
@@ -29,17 +53,32 @@
 BENCHMARK_CAPTURE(BM_SynthesiseEffect, bossExplode, "bossExplode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesiseEffect, background, "background")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Start-up: every shipped sound, rendered in parallel, or read back from the cache.
+// A headless run's start-up: every shipped sound, rendered in parallel, or read back from the cache.
 void BM_LoadLibrary(benchmark::State& state) {
-  const bool cached = state.range(0) != 0;
-  const fs::path cache = fs::temp_directory_path() / "zuzod-audio-bench-cache";
-  fs::remove_all(cache);
-  if (cached) engine::synth::SoundLibrary::Load(kSounds, cache);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine::synth::SoundLibrary::Load(kSounds, cached ? cache : fs::path()));
-  fs::remove_all(cache);
+  const LibraryCache cache(state);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::synth::SoundLibrary::Load(kSounds, cache.folder()));
 }
 BENCHMARK(BM_LoadLibrary)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a window run's first frame waits for: every recipe read and checked, nothing rendered.
+void BM_ReadLibrary(benchmark::State& state) {
+  const LibraryCache cache(state);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::synth::SoundLibrary::Read(kSounds, cache.folder()));
+}
+BENCHMARK(BM_ReadLibrary)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The rest of a window run's loading: from the start of the renders until every clip is filled.
+void BM_LoadInBackground(benchmark::State& state) {
+  const LibraryCache cache(state);
+  for (auto _ : state) {
+    state.PauseTiming();  // BM_ReadLibrary measures the reading
+    auto library = engine::synth::SoundLibrary::Read(kSounds, cache.folder());
+    state.ResumeTiming();
+    library.StartRendering();
+    library.FinishLoading();
+  }
+}
+BENCHMARK(BM_LoadInBackground)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sound manager's path: one source, one-shots that end as the frames go by.
 void BM_PlayOneShot(benchmark::State& state) {
